The preparation tests use 16-bit PGM pictures only to check failures: every such picture is flat, so no usable 16-bit picture is ever prepared and its heights checked. A reader that dropped the low byte, or that let samples outside the used part set the range, would go unnoticed. Please cover 16-bit pictures with real relief: wide and narrow ranges at exactly 500 x 500, a larger picture with extremes outside the used part, and a smaller one that gets extended. Also cover a larger picture that is flat only inside the used part.

The helper that makes 16-bit pictures for these tests is FlatPgm. It takes one Side and one Value, writes a P5 header with 65535 as the maximum, and then writes the same two bytes Side * Side times. The result is always square and always flat. A flat picture is exactly what preparation refuses, so a picture from FlatPgm can exercise a failure and its reason, but never a successful height map.

That leaves a real part of preparation unchecked. An 8-bit picture reaches the bitmaps with the bytes its file has, and the one stretch happens in preparation. A 16-bit picture is first brought down to bytes by its reader, over the extremes of the part that is kept, and TPicture documents this with its Stretched and FlatSample members. Only then do the extension to 500 x 500 and the stretch of the height map follow. An error in the first step can be partly hidden by the later stretch, so it deserves cases of its own.

The first need is a helper that accepts arbitrary samples. I add MakePgm, which takes rows of std::uint16_t and writes each sample high byte first, and FilledSamples, which gives a uniform picture of any width and height to start from. They mirror the way the 8-bit tests build rows and hand them to MakeBmp, so a case still reads as a picture with a few pixels set.

I could instead give FlatPgm extra parameters for a few odd pixels. That would turn a simple helper into one with an awkward argument list, and it would still have to learn about unequal sides. Keeping the flat builder as a one-line use of the general one is cleaner, and then only one place knows how the file is laid out.

FlatPgm keeps its name, its parameters and its bytes. For FlatPgm(3, 65535) the present loop gives the header "P5\n3 3\n65535\n" followed by 18 bytes of 0xFF. The new body asks FilledSamples for three rows of three samples and MakePgm for the file, which gives the same header and the same 18 bytes. The existing flat cases therefore test what they test today.

The expected heights must follow from arithmetic that leaves no room for argument about rounding. The header comments say that deeper samples are stretched over the kept part's own extremes, but they do not say how a half is rounded there. So I choose ranges in which every expected byte is a whole number, and I avoid pinning a rounding rule that these tests have no ground to claim.

For the wide range I take 1000 as the lowest sample and 33640 as the highest. The difference is 32640, which is 255 * 128, so 128 sample steps make one byte step. The sample 7528 lies 6528 above the lowest and becomes 51, and 17384 lies 16384 above it and becomes 128. The extremes become 0 and 255, so the later stretch finds the full range already spanned and leaves every byte as it is.

For the narrow range I take samples from 30000 to 30051. In hexadecimal these are 0x7530 to 0x7563, so all of them share the high byte 0x75. A reader that kept only the high byte would see a single height and preparation would fail. With the stretch over the samples themselves, 51 sample steps cover 255 byte steps, so each step is worth exactly 5. I check every pixel here against ExpectedStretch, because a pattern across rows and columns also shows a misplaced sample.

The larger picture is where the second stretch could hide a mistake. With an ordinary wide range, a reader that used the extremes of the whole file would still end at 0 and 255 after preparation's own stretch, and only the middle values would be off by a little. I therefore use the narrow range inside the used part and put 0 and 65535 just outside it, at column 500 and at row 500.

With those outside samples counted, one byte step would be 257 sample steps, and both 30000 and 30051 would round to 117. The map would be flat and preparation would raise EInvalidOp. With only the top-left 500 x 500 counted, 30000 becomes 0, 30017 becomes 85 and 30051 becomes 255. The case thus fails loudly for the wrong rule instead of by one unit in one pixel.

The smaller picture behaves differently from its 8-bit counterpart, and that difference is worth stating in a test. In an 8-bit picture the added index 0 is a height below the file's own pixels. In a 16-bit picture the samples are already bytes when the extension happens, so the added 0 equals the byte of the lowest sample. For a 3 x 2 picture of 30000 with 30017 and 30051 in it, the heights are 0, 85 and 255, and everything added is 0. If the added pixels counted as samples of value 0, 30017 would come out as 255 instead of 85.

The table of failure reasons gets the remaining combination: a 640 x 520 picture that is 30465 throughout the used part, with 0 and 65535 outside it. The existing 500 x 500 case expects the reason "every pixel of the used 500 x 500 part is 30465", and the new case expects the same text. FlatSample is documented as the value of a kept part that was one value, so samples beyond that part must neither prevent the failure nor change the number it names.

I leave the colour table and the output copy out of the new cases. What matters here is how samples become heights, and the colours of a 16-bit picture are a separate question whose answer I would have to infer. I also keep to the file name that the tests already use, since the kind of picture is told by the file's first bytes and the flat cases already rely on that.

No production code has to change, because these cases state what the headers already promise. Should one of them fail, the place to look first is probably the reader's stretch rather than preparation's. The additions write at most a 640 x 520 picture of two-byte samples, which is 665600 bytes plus a short header, so they should stay cheap beside the 8-bit cases.

@@ -88,6 +88,29 @@
             GreyRamp(), Picture));
 }
 
+// Rows of 16-bit samples, top row first.
+using TRowsOfSamples = std::vector<std::vector<std::uint16_t>>;
+
+TRowsOfSamples FilledSamples(int Width, int Height, std::uint16_t Value)
+{
+    return TRowsOfSamples(static_cast<std::size_t>(Height),
+        std::vector<std::uint16_t>(static_cast<std::size_t>(Width), Value));
+}
+
+// A binary PGM of 16-bit samples, each stored high byte first.
+TBytes MakePgm(const TRowsOfSamples& Picture)
+{
+    const std::string Head = "P5\n" + std::to_string(Picture.at(0).size()) + " "
+        + std::to_string(Picture.size()) + "\n65535\n";
+    TBytes File(Head.begin(), Head.end());
+    for (const std::vector<std::uint16_t>& Row : Picture)
+        for (const std::uint16_t Sample : Row) {
+            File.push_back(static_cast<std::uint8_t>(Sample >> 8));
+            File.push_back(static_cast<std::uint8_t>(Sample & 0xFF));
+        }
+    return File;
+}
+
 std::uint8_t HeightAt(int Row, int Column)
 {
     return HeightRows[static_cast<std::size_t>(Row)][Column];
@@ -117,6 +140,40 @@
     EXPECT_EQ(OutputRows[0][1], 40);
     EXPECT_EQ(OutputBitmap->Colours()[200], 0xFFC8C8C8u);
     EXPECT_EQ(HeightBitmap->Colours()[17], 0xFF111111u);
+}
+
+// The samples span 255 * 128, so that every 128 of them make one height.
+TEST_F(PrepareHeightMap, WorkedExampleOfSixteenBitSamples)
+{
+    TRowsOfSamples Picture = FilledSamples(MapSize, MapSize, 1000);
+    Picture[0][0] = 7528;
+    Picture[250][499] = 17384;
+    Picture[499][499] = 33640;
+    WriteFile(ImageFileName, MakePgm(Picture));
+
+    ::PrepareHeightMap();
+
+    EXPECT_EQ(HeightAt(0, 0), 51); // 6528 / 128
+    EXPECT_EQ(HeightAt(250, 499), 128); // 16384 / 128
+    EXPECT_EQ(HeightAt(499, 499), 255);
+    EXPECT_EQ(HeightAt(1, 0), 0);
+}
+
+// 30000..30051 is 0x7530..0x7563: the high bytes alone would make a flat map.
+TEST_F(PrepareHeightMap, SixteenBitSamplesOfOneHighByteKeepTheirSteps)
+{
+    TRowsOfSamples Picture = FilledSamples(MapSize, MapSize, 30000);
+    for (std::size_t Row = 0; Row < Picture.size(); ++Row)
+        for (std::size_t Column = 0; Column < Picture[Row].size(); ++Column)
+            Picture[Row][Column] = static_cast<std::uint16_t>(30000 + (Row * 7 + Column) % 52);
+    WriteFile(ImageFileName, MakePgm(Picture));
+
+    ::PrepareHeightMap();
+
+    for (int Row = 0; Row < MapSize; ++Row)
+        for (int Column = 0; Column < MapSize; ++Column)
+            ASSERT_EQ(HeightAt(Row, Column), ExpectedStretch((Row * 7 + Column) % 52, 51))
+                << "row " << Row << " column " << Column;
 }
 
 TEST_F(PrepareHeightMap, RowTablesPointIntoBothBitmapsTopRowFirst)
@@ -193,6 +250,23 @@
     EXPECT_EQ(HeightAt(0, 1), ExpectedStretch(40, 100));
 }
 
+TEST_F(PrepareHeightMap, LargerSixteenBitPictureIsStretchedOverItsTopLeftOnly)
+{
+    // Were the extremes outside counted, the kept samples would all become one byte.
+    TRowsOfSamples Picture = FilledSamples(640, 520, 30000);
+    Picture[0][1] = 30017;
+    Picture[499][499] = 30051;
+    Picture[0][500] = 0; // right of the kept part
+    Picture[500][0] = 65535; // below it
+    WriteFile(ImageFileName, MakePgm(Picture));
+
+    ::PrepareHeightMap();
+
+    EXPECT_EQ(HeightAt(0, 0), 0);
+    EXPECT_EQ(HeightAt(0, 1), 85); // 17 * 255 / 51
+    EXPECT_EQ(HeightAt(499, 499), 255);
+}
+
 TEST_F(PrepareHeightMap, SmallerPictureIsExtendedWithIndexZeroThatCountsAsHeight)
 {
     TRowsOfBytes Picture = Filled(3, 2, 100);
@@ -203,6 +277,25 @@
 
     // The added pixels hold 0, so they are the lowest heights and 100 stretches to 127.5 -> 128.
     EXPECT_EQ(HeightAt(0, 0), 128);
+    EXPECT_EQ(HeightAt(1, 2), 255);
+    EXPECT_EQ(HeightAt(0, 3), 0);
+    EXPECT_EQ(HeightAt(2, 0), 0);
+    EXPECT_EQ(HeightAt(499, 499), 0);
+}
+
+// The samples are bytes by the time the picture is extended: the added 0 is as high as the
+// lowest sample, not a sample of value 0.
+TEST_F(PrepareHeightMap, SmallerSixteenBitPictureIsExtendedAtItsLowestHeight)
+{
+    TRowsOfSamples Picture = FilledSamples(3, 2, 30000);
+    Picture[0][1] = 30017;
+    Picture[1][2] = 30051;
+    WriteFile(ImageFileName, MakePgm(Picture));
+
+    ::PrepareHeightMap();
+
+    EXPECT_EQ(HeightAt(0, 0), 0);
+    EXPECT_EQ(HeightAt(0, 1), 85); // 17 * 255 / 51
     EXPECT_EQ(HeightAt(1, 2), 255);
     EXPECT_EQ(HeightAt(0, 3), 0);
     EXPECT_EQ(HeightAt(2, 0), 0);
@@ -269,14 +362,7 @@
 // A Side x Side PGM of 16-bit samples, every one Value.
 TBytes FlatPgm(int Side, std::uint16_t Value)
 {
-    const std::string Head
-        = "P5\n" + std::to_string(Side) + " " + std::to_string(Side) + "\n65535\n";
-    TBytes File(Head.begin(), Head.end());
-    for (int I = 0; I < Side * Side; ++I) {
-        File.push_back(static_cast<std::uint8_t>(Value >> 8));
-        File.push_back(static_cast<std::uint8_t>(Value & 0xFF));
-    }
-    return File;
+    return MakePgm(FilledSamples(Side, Side, Value));
 }
 
 TEST_F(PrepareHeightMap, FailuresCarryTheirReasonAndTheFile)
@@ -298,6 +384,14 @@
         // own value.
         { "a single 16-bit sample", [] { WriteFile(ImageFileName, FlatPgm(MapSize, 30465)); },
             "every pixel of the used 500 x 500 part is 30465" },
+        { "a single 16-bit sample in the used part of a larger picture",
+            [] {
+                TRowsOfSamples Picture = FilledSamples(640, 520, 30465);
+                Picture[0][500] = 0; // right of the used part
+                Picture[500][0] = 65535; // below it
+                WriteFile(ImageFileName, MakePgm(Picture));
+            },
+            "every pixel of the used 500 x 500 part is 30465" },
         { "a single 16-bit sample after extending",
             [] { WriteFile(ImageFileName, FlatPgm(3, 65535)); },
             "every pixel of the used 500 x 500 part is 65535" },
